When one of the scan delivery tests fails, its output often does not say enough to find the cause. A web barcode parsed as the wrong kind is reported without the kind's name. A symbology page that saves or fails to save unexpectedly shows only two booleans, and an unexpected message box shows neither its text nor the page that raised it. The fake page also silently forgets an unanswered insert when another arrives, and answering with no insert outstanding ends in a bare exception. These failures should explain themselves, with no existing check weakened.

The weak point is what a failing run leaves behind. The checks themselves are sound, but several compare a value that means little without its context. Someone reading a build log then has to rerun the test under a debugger to learn what the web layer actually did. I want the missing facts in the failure message itself.

The web barcode checks compare `WebBarcodeKind` values. That is a scoped enum, and gtest knows no names for its values, so a mismatch shows only some raw representation of the two sides. Take the address `data:text/html,<b>x</b>` behind `%$.WB`, and suppose the parser wrongly allows it. Today the reader sees that two kinds differ and has to look up which is which. With the parsed barcode streamed into the check, the output also says `parsed as navigate, target "data:text/html,<b>x</b>"`, assuming the parser hands the address on as the target. The target helps in its own right, because it shows whether the prefix was cut in the right place.

I considered a `PrintTo` overload for the enum, which gtest would use automatically. It would have to be found by argument-dependent lookup in the namespace of `WebBarcodeKind`, which is the global one, while this file keeps its helpers in an unnamed namespace. A small function that describes the whole `WebBarcode` avoids the lookup question and adds the target as well. The comparisons stay on the enum values themselves, so the strings only explain a failure and never decide one.

In the symbology page table, `saved` is the result of searching the call log for one entry. When it disagrees with the expected value, gtest prints true against false and the log is lost. The log is exactly what tells apart a save that never happened from one recorded under a different text. Streaming the numbered log into that check answers the question at once, and it costs nothing on a passing run because gtest evaluates the streamed part only on failure.

The message box check has a second problem, which is its position. It runs once after the loop, outside the `SCOPED_TRACE` scope, so a box raised by any of the pages is reported without a case name. Moving the check into the loop puts the case name beside the failure, and listing captions and texts shows what the box said. This is no looser than before: every page shown by the loop is still followed by the check. I also empty the queue after each check, since otherwise one stray box would make every later page fail too and hide its origin.

The fake browser needs two guards of its own. `InsertText` stores the page's answer in `pending`, and today a second insert simply overwrites it. The first scan's callback is then gone, and a later `Answer` reaches only the second one. The web layer is meant to hold later scans behind the one that waits for the page, so a second insert before the answer is a real ordering fault. It should be reported where it happens, not through some odd mismatch further on.

For example, suppose inserts of `12` and then `34` arrive with no answer between them and nothing else in the log. Under the present lines both are recorded and the first callback disappears without a word. With the guard, the test fails at the second insert, and the message lists two recorded calls, `insert 12` and `insert 34`. The new answer is still stored afterwards, as it is now, so the rest of the test behaves as before.

`Answer` has the opposite gap. With nothing outstanding it moves out an empty `std::function` and calls it, which throws `std::bad_function_call`. Gtest normally reports that as an exception from the test body, with no hint that the expected insert never came. I make this an ordinary failure that says so, shows the log and returns. The callback is still moved out and `pending` cleared before the call, so an insert made from inside the callback finds `pending` empty and does not trip the new guard.

The log has one limit that I want stated in a comment. Tests clear `calls` between steps, so a message shows what was recorded since the last clear, not the whole history of the test. For these checks that is the useful part, because the clear marks the start of the step under test. The two comments in the fake that describe overwriting and the need for an outstanding insert also have to change, since both cases are now reported.

No further test is needed for the helpers, which only format text. What must hold is that the existing tests still pass, and the only new condition any of them faces is that inserts and answers alternate. The barrier described by `IsScanDeliveryPending` in the browser base class promises exactly that. The message box text goes through `Utf16ToUtf8`, which the recording browser already uses for its own lines, so no new dependency comes in.

@@ -41,6 +41,35 @@
 const char* const OWN_PAGE = "http://127.0.0.1:8080/dir/scan.htm";
 const char* const FOREIGN_PAGE = "http://127.0.0.2:8080/dir/scan.htm";
 
+// The call log for a failure message, one numbered line per call. Tests clear the log between
+// their steps, so it shows what was recorded since the last clear.
+std::string log_text() {
+    std::string out = "recorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return out;
+}
+
+// A parsed web barcode for a failure message. The kind is spelled out because gtest has no names
+// for the values of a scoped enum.
+std::string barcode_text(const WebBarcode& barcode) {
+    std::string kind = "an unknown kind";
+    switch (barcode.kind) {
+    case WebBarcodeKind::none: kind = "none"; break;
+    case WebBarcodeKind::action: kind = "action"; break;
+    case WebBarcodeKind::navigate: kind = "navigate"; break;
+    case WebBarcodeKind::refused: kind = "refused"; break;
+    }
+    return "parsed as " + kind + ", target \"" + barcode.target + "\"";
+}
+
+// The queued message boxes for a failure message, caption and text of each.
+std::string boxes_text() {
+    std::string out = "queued message boxes:";
+    for (const auto& box : QueuedMessageBoxes())
+        out += "\n  " + Utf16ToUtf8(box.caption) + ": " + Utf16ToUtf8(box.text);
+    return out;
+}
+
 // The fake browser with the page's text-field operations recorded; the
 // page's answer to InsertText waits until the test gives it.
 class ScanBrowser : public FakeBrowser {
@@ -54,15 +83,22 @@
     void InsertText(const char* data, int length, int, InsertAnswer answer) override {
         record("insert " + std::string(data, std::size_t(length)));
         // Keeping the answer instead of calling it leaves the scan unfinished, which is the state
-        // in which later scans have to wait. A second insert before Answer would overwrite the
-        // first callback.
+        // in which later scans have to wait. A second insert before Answer overwrites the first
+        // callback, so it is reported here, where the order went wrong.
+        if (pending) {
+            ADD_FAILURE() << "a second insert came before the page answered the first\n" << log_text();
+        }
         pending = std::move(answer);
     }
     void SetNavigating(bool navigating) { m_bNavigating = navigating; }
     // The callback is moved out and pending is cleared before the call, so an InsertText made from
-    // inside the callback can store its own answer without losing it. An insert must be
-    // outstanding when this is called.
+    // inside the callback can store its own answer without losing it. Without an outstanding
+    // insert the test fails and nothing is called.
     void Answer(bool taken) {
+        if (!pending) {
+            ADD_FAILURE() << "there is no insert for the page to answer\n" << log_text();
+            return;
+        }
         InsertAnswer a = std::move(pending);
         pending = nullptr;
         a(taken);
@@ -305,10 +341,11 @@
     const WebBarcode refused = ParseWebBarcode("%$.WBjavascript:alert(1)");
     // Refused is a kind of its own, apart from data that name nothing: a refused barcode is taken
     // and discarded, never typed into the page as text.
-    EXPECT_EQ(refused.kind, WebBarcodeKind::refused);
+    EXPECT_EQ(refused.kind, WebBarcodeKind::refused) << barcode_text(refused);
     // The parser decides by the form of the data only; an unknown name after "zum:" is still an
     // action, and the name is looked up later.
-    EXPECT_EQ(ParseWebBarcode("%$.zum:NOT_AN_ACTION").kind, WebBarcodeKind::action);
+    const WebBarcode unknown = ParseWebBarcode("%$.zum:NOT_AN_ACTION");
+    EXPECT_EQ(unknown.kind, WebBarcodeKind::action) << barcode_text(unknown);
 }
 
 // The action strings' "url:" and "web:" addresses follow the web barcodes'
@@ -335,8 +372,9 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(ScannedAddressAllowed(c.address), c.allowed);
         // A web barcode of the same address gets the same answer.
-        EXPECT_EQ(ParseWebBarcode(std::string("%$.WB") + c.address).kind,
-                  c.allowed ? WebBarcodeKind::navigate : WebBarcodeKind::refused);
+        const WebBarcode barcode = ParseWebBarcode(std::string("%$.WB") + c.address);
+        EXPECT_EQ(barcode.kind, c.allowed ? WebBarcodeKind::navigate : WebBarcodeKind::refused)
+            << barcode_text(barcode);
         calls.clear();
         // Taken either way: navigated, or refused and not handed on.
         EXPECT_TRUE(WebConnectionNavigateScanned(0, c.address));
@@ -587,10 +625,12 @@
         // The log is searched, not compared whole, because only the save matters here, not what
         // else showing a page may record.
         const bool saved = std::find(calls.begin(), calls.end(), "save symbologies") != calls.end();
-        EXPECT_EQ(saved, c.saved);
-    }
-    // Covers the untrusted page too: its meta is ignored without a message.
-    EXPECT_TRUE(QueuedMessageBoxes().empty());
+        EXPECT_EQ(saved, c.saved) << log_text();
+        // Covers the untrusted page too: its meta is ignored without a message.
+        EXPECT_TRUE(QueuedMessageBoxes().empty()) << boxes_text();
+        // Emptied so that a box counts against the page that raised it, not the pages after it.
+        ClearQueuedMessageBoxes();
+    }
 }
 
 TEST_F(ScannerMetaSettings, AnInvalidValueShowsItsBoxAndChangesNothing) {
